KeyFootnotes spells out each many-answer span several times, tied together by bare array positions that only a comment explains. Make it simpler, so that each span and its place in the footnote order is stated once. The returned footnotes and their order must stay the same.

KeyFootnotes keeps a two-element bool array in which index 0 stands for AnyNumber and index 1 for AnyNonZero. That pairing is held together only by a comment. Each span is named once where its flag is set and again where its footnote is appended, so the function needs two nearly identical assignments and two nearly identical if statements. If someone swaps an index in one of those places, the code still compiles and the key prints the wrong footnote.

The order of the notes is the real information here, so I make it the loop itself: iterate over AnyNumber and then AnyNonZero, and append AnswerFootnote(span) if any line has that span. std::any_of from the standard algorithm header states that question directly. I considered keeping the single pass and indexing the flags by the enum's value, but that would need casts and would tie the function to the enum's numbering. The price of my choice is that the lines may be scanned twice, and AnswersOf may run twice for a line. The painter passes the lines of one key page, so this probably does not matter, and each scan stops at its first match.

Take a page whose lines have the spans AnyNonZero, then an empty line, then AnyNumber. Today the empty line is skipped, both flags end up true, and the result is the AnyNumber footnote followed by the AnyNonZero one. With the loop, the first scan finds AnyNumber in the third line and the second scan finds AnyNonZero in the first line, so the same two notes come out in the same order. For a page with only AnyNonZero lines, the flags are false and true today, which gives one note; the loop appends nothing for AnyNumber and then that same note.

An empty optional must still never be dereferenced, so the predicate tests the line before it calls AnswersOf. An empty list yields no notes, as it does now. A test should pin down the reversed order with an empty line in between, a repeated span that gives its note only once, and a page of single-answer lines that gives an empty list.

@@ -8,6 +8,8 @@
 #include "core/sheets/sheetline.h"
 
 #include "core/generator/generator.h"
+
+#include <algorithm>
 
 AnswerSpan AnswersOf(const Exercise &exercise)
 {
@@ -104,20 +106,13 @@
 
 QStringList sheet::KeyFootnotes(const SheetExercises &lines)
 {
-    // Index 0 tracks AnyNumber and index 1 tracks AnyNonZero, so "*" always comes before "**"
+    QStringList notes;
+    // The spans are asked for in the order of their marks, so "*" always comes before "**"
     // whatever order the lines have. Empty lines are skipped.
-    bool needed[2] = {false, false};
-    for (const auto &line : lines) {
-        if (!line)
-            continue;
-        const AnswerSpan span = AnswersOf(*line);
-        needed[0] = needed[0] || span == AnswerSpan::AnyNumber;
-        needed[1] = needed[1] || span == AnswerSpan::AnyNonZero;
+    for (const AnswerSpan span : {AnswerSpan::AnyNumber, AnswerSpan::AnyNonZero}) {
+        const auto hasSpan = [span](const auto &line) { return line && AnswersOf(*line) == span; };
+        if (std::any_of(lines.begin(), lines.end(), hasSpan))
+            notes << AnswerFootnote(span);
     }
-    QStringList notes;
-    if (needed[0])
-        notes << AnswerFootnote(AnswerSpan::AnyNumber);
-    if (needed[1])
-        notes << AnswerFootnote(AnswerSpan::AnyNonZero);
     return notes;
 }
